Several checks in the local disk handler tests cannot fail, because the value they expect is already there before the call. The replacement test compares the position with 0 on a freshly opened file and starts its count at 0, even for rows that write no bytes. The read at the end expects a count that the previous read already left, and the large-file test reuses an old count unchecked. Please make the replacement, end-of-file and large-file tests really prove the reported counts, the bytes read and the position, without loosening any existing check.

The weakness is in the tests and not in the handler. An out parameter or a position is only proven when the value before the call differs from the expected one. In several places here the two are equal, so an implementation that forgets to set the count, or that moves the position, would still pass.

The clearest case is the replacement loop. It sets `count` to 0, calls `ReplaceContents` and expects `size`. For the row that turns "old" into "", `size` is 0, so the check holds even if the call never touches `count`. I start `count` at `size + 1` instead, which gives 1 for that row. Then only a call that stores 0 satisfies the comparison. Deriving the start value from `size` makes it wrong for every row, without a special constant that somebody has to compare with the table.

The position check in the same loop has a similar flaw. Nothing moves the position of `fast` before the replacement, so the expected value is 0, which is also what a replacement that rewinds the stream would leave. I seek to the old end first and expect that position afterwards. For "short" becoming "a longer new text" the position has to remain 5. A rewinding implementation gives 0, and one that advances with its write gives 17, so both now fail. For "a longer old text" becoming "short" the position stays at 17 although the file ends at 5, which is what the handler interface promises when it says that the current position stays.

I considered one fixed non-zero position for all rows, but two rows start from an empty file, and a fixed offset would make those rows depend on seeking past the end. The old length is always a valid place to seek to. In the rows with an empty start it is still 0, but there the row that writes "new" catches a position that follows the write, and the other rows catch a rewind. The test of a renamed open file also passes `count` to `ReplaceContents` and never looks at it, so I check it there against 3.

In the end-of-file test, the sequential read at the end leaves `read` at 0, and the positioned read directly after it expects 0 again. I set `read` to 8 before that call, so the handler has to store the 0 itself. That positioned read also starts at offset 5, which is the current position, and moves no bytes, so it says little about whether positioned reads disturb the position. I add one at offset 3 that asks for 8 bytes. With "12345" in the file it should succeed with 2 bytes, "45", and leave the position at 5.

This test also checks how many bytes arrive but not which ones. I compare the first read with "12345", and after the file becomes "123456" I expect the single new byte to be '6'. At that point the first byte of the buffer is '4' from the positioned read, so stale contents cannot pass for the right answer.

In the large-file test, the read at offset 100 follows a read that also returned 4, and its count is not checked at all. Simply adding a comparison with 4 would repeat the flaw, so I clear `count` first. The buffer needs no clearing, since it still holds "tail" while zeros are expected. After the two positioned reads the position should still be 4 GiB + 8003, where the last sequential write ended. The sequential read of "end" then has to report 3 and finish at that same offset, having started from 4 GiB + 8000.

None of this asks the handler for new behaviour. `FileAccessor` documents that the count receives the bytes moved and that positioned reads and writes leave the current position alone, and a positioned read at the end already counts as a success. I infer from that rule that a positioned read cut short by the end succeeds as well, just as the sequential one does. All existing comparisons stay as strict as they are, and the position check in the loop becomes stricter.

@@ -128,11 +128,18 @@
         ASSERT_TRUE(fast.Open(Entry("fast"), kReadWritePermission));
         ASSERT_TRUE(slow.Open(Entry("slow"), kReadWritePermission));
         EXPECT_EQ(strlen(c.before), fast.OpenFileSize()) << c.before;
-        uint64_t count = 0;
         const uint64_t size = strlen(c.after);
+        // The count starts out wrong in every row, so the call itself has to set it, also where
+        // it writes no bytes.
+        uint64_t count = size + 1;
+        // The position is put at the old end: at 0 a replacement that rewinds the file would look
+        // the same as one that leaves the position alone. Where the file shrinks, the position
+        // lies past the new end afterwards and still stays.
+        const uint64_t position = strlen(c.before);
+        ASSERT_TRUE(fast.Seek(static_cast<int64_t>(position), kBeginning));
         EXPECT_TRUE(fast.ReplaceContents(size, c.after, &count)) << c.after;
-        EXPECT_EQ(size, count);
-        EXPECT_EQ(0u, fast.Position()) << "the position stays";
+        EXPECT_EQ(size, count) << c.before << " -> " << c.after;
+        EXPECT_EQ(position, fast.Position()) << "the position stays";
         // The write comes first and the cut second. When the new text is longer the write has
         // already grown the file and SetLength changes nothing; when it is shorter SetLength drops
         // the old tail.
@@ -162,6 +169,7 @@
     Write("open", "another file now at the path");
     uint64_t count = 0;
     EXPECT_TRUE(accessor.ReplaceContents(3, "new", &count));
+    EXPECT_EQ(3u, count);
     // The file now at the path is 28 bytes long, so a size looked up by path would give 28 here
     // and not 3.
     EXPECT_EQ(3u, accessor.OpenFileSize());
@@ -189,19 +197,29 @@
     // much of the buffer is filled.
     EXPECT_TRUE(accessor.Read(8, buffer, &read));
     EXPECT_EQ(5u, read);
+    EXPECT_EQ(0, memcmp(buffer, "12345", 5));
     EXPECT_FALSE(accessor.Read(8, buffer, &read));   // nothing more: false
     EXPECT_EQ(0u, read);
     // Reaching the end is not an error. A caller that gets false tells the end from a real failure
     // by this code.
     EXPECT_EQ(kFileSystemErrorNone, accessor.LastError());
+    // The read before left 0 in the count, which is also the answer here, so it is spoilt first.
+    read = 8;
     EXPECT_TRUE(accessor.Read(5, 3, buffer, &read));   // positioned at the end: true
     EXPECT_EQ(0u, read);
+    // A positioned read that runs into the end gives the bytes there are. It starts away from the
+    // current position, which must not follow it.
+    EXPECT_TRUE(accessor.Read(3, 8, buffer, &read));
+    EXPECT_EQ(2u, read);
+    EXPECT_EQ(0, memcmp(buffer, "45", 2));
+    EXPECT_EQ(5u, accessor.Position());
     // A file written elsewhere meanwhile is seen by the next sequential read.
     Write("f", "123456");
     // The position is still 5, where the first read left it, and the file now has 6 bytes, so
     // exactly one is left to read.
     EXPECT_TRUE(accessor.Read(8, buffer, &read));
     EXPECT_EQ(1u, read);
+    EXPECT_EQ('6', buffer[0]);
     // Six bytes less 2 puts the position at 4, and the step of 1 from there gives 5.
     EXPECT_TRUE(accessor.Seek(-2, kEnd));
     EXPECT_EQ(4u, accessor.Position());
@@ -472,14 +490,21 @@
     ASSERT_TRUE(accessor.Read(kFourGiB + 100, 4, buffer, &count));
     EXPECT_EQ(4u, count);
     EXPECT_EQ(0, memcmp(buffer, "tail", 4));
-    // The low 32 bits of that offset hold only zeros.
+    // The low 32 bits of that offset hold only zeros. The count is still 4 from the read before and
+    // is cleared first; the buffer still holds "tail", which no zeros can be mistaken for.
+    count = 0;
     ASSERT_TRUE(accessor.Read(100, 4, buffer, &count));
+    EXPECT_EQ(4u, count);
     EXPECT_EQ(0, memcmp(buffer, "\0\0\0\0", 4));
+    // The positioned reads leave the position where the last sequential write ended.
+    EXPECT_EQ(kFourGiB + 8003, accessor.Position());
     // The length is 4 GiB + 8192, so 192 back from the end is 4 GiB + 8000, where "end" was
     // written.
     ASSERT_TRUE(accessor.Seek(-192, kEnd));
     ASSERT_TRUE(accessor.Read(3, buffer, &count));
+    EXPECT_EQ(3u, count);
     EXPECT_EQ(0, memcmp(buffer, "end", 3));
+    EXPECT_EQ(kFourGiB + 8003, accessor.Position());
     EXPECT_TRUE(accessor.Close());
     // Both writes lie inside the set length, so the size found by path after closing is unchanged.
     EXPECT_EQ(length, Entry("sparse").Size());
